The result list on the conversion page shows each image's PDF name, result and error message, but the page offers no way to take those rows elsewhere as text. After a run with failures, the user has to retype paths and error messages to pass them on or to work through them. Please give the result list a context menu that copies the selected row, the failed rows or all rows to the clipboard, with the column headings, in a form that pastes cleanly into a spreadsheet or a message. It should also work during a run.

The page fills its result list with four columns: "Image File Name", "PDF File Name", "Result" and "Error Message". OnInitDialog sets these up from a local array of headings and gives the list its icon list. The constructor connects only the banner's click, so nothing on the page reacts to a right click on the list, and there is no command that takes a row as a whole.

That matters most when a run has failures. The "Error Message" column is where the user learns why an image could not be converted, and the full path in the first column says which image it was. Both are useful outside the program, for instance in a message to whoever supplied the images. The list widget's own copy key probably takes just the current cell, which separates the path from its error.

I want a small context menu on the list with three commands: the selected row, the rows that ended "Unable to Convert", and every row. The failed rows deserve a command of their own because they are the ones a user has to act on. In a run of a hundred images with three failures, copying everything and deleting ninety-seven lines by hand is hardly better than what the page offers today.

The copied text is one line per row with tabs between the cells, because spreadsheets split such text into columns and it remains readable in a plain message. The headings come first, so the text still explains itself once it has left the window. I put them in front of a single row too: that way all three commands give the same format, and whoever receives the text does not have to guess what the third column means.

The headings are local to OnInitDialog at present. If I repeated them for the copy, the list and the clipboard could drift apart after a later change of wording. I therefore move them to one file-level list, kResultHeadings, which both the column set-up and the copy read. Their texts and order stay as they are, and InsertColumn still receives the same column number and kColumnWidth, so the list looks the same.

Take a list with two rows. The first holds "/pics/a.jpg", "a.pdf", "Complete" and an empty error; the second holds "/pics/b.jpg", "b.pdf", "Unable to Convert" and "Cannot read the header". Today a right click on either row brings up nothing from this page. With the menu, Copy Failed Rows puts two lines on the clipboard: the four headings separated by tabs, then the four cells of the second row separated by tabs. Each line ends with a newline.

With the first row selected, Copy Row gives the headings and then "/pics/a.jpg", "a.pdf" and "Complete", followed by a tab and an empty last cell. I keep that trailing tab deliberately. Every line then has exactly three tabs whether or not there is an error, so the columns line up after pasting. Copy All Rows gives three lines for the same list, in list order.

A cell may itself contain a tab or a line break: a file name on this platform can, and an error text from an image library might. Left alone, such a character would split one row into two or push its cells into the wrong columns. CopiedLine therefore turns each tab, newline and carriage return into one blank. An error "Cannot read\nthe header" is copied as "Cannot read the header". I do not use QString::simplified here, because it would also collapse double blanks inside file names and so change names that are otherwise copied exactly.

The menu has to suit a list that may still be growing. The worker's changes to the list are carried out on the interface thread, and the copy runs there as well, so reading the cells needs no lock of its own. I show the menu with popup rather than exec, so no nested event loop sits on top of the page while a worker finishes. The menu deletes itself when it closes, and it is a child of the list in case the list goes first.

The text that goes on the clipboard is built when the command is chosen, not kept from when the menu opens. A row may change from "Currently converting" to "Unable to Convert" while the menu is up, and the user would expect the clipboard to match the list at the moment of the click. Whether a command is enabled is settled once, at opening: Copy Row is greyed when no row is selected, and Copy Failed Rows when nothing has failed yet. If a failure arrives while the menu is open, opening it again offers the command.

An empty list gets no menu at all, since all three commands would be greyed. I also keep a check at the moment of copying: when no row qualifies, the clipboard is left alone. Replacing what the user had there with an empty text would be worse than doing nothing, and the check costs a single condition even though the state is hard to reach by hand.

The widget could instead have carried permanent actions with the ActionsContextMenu policy. That would mean keeping their enabled state in step with the selection, with inserted and removed rows and with each change of a result cell. Asking the list once, when the menu is wanted, is shorter and cannot go stale before the menu opens. I also leave the keyboard copy alone, because the wizard filters keys for its whole window and a new shortcut would have to be checked against that filter.

Everything fits into file-local functions, so the page's class keeps its present interface. The constructor sets the custom context menu policy and connects the list's request to ShowCopyMenu. For a scroll area such as this list, Qt gives the requested position in viewport coordinates, so I map it through the viewport; mapping it through the list itself would put the menu too high by the height of the header.

A test can fill the list through GetResultList, emit the context menu request and trigger the actions by their text. It should pin down the exact clipboard text for one selected row, for a mix of complete and failed rows and for all rows. It should also cover an error with a line break, the greyed Copy Failed Rows when every row is complete, and an empty list that opens no menu and leaves the clipboard as it was. The column headings should be compared with their present texts.

@@ -1,6 +1,7 @@
 #include "convert/DlgOutputPage.h"
 
 #include "convert/Interaction.h"
+#include "convert/ResultList.h"
 #include "pdf/PdfText.h"
 #include "pdf/RunFiles.h"
 #include "wizard/BannerPicture.h"
@@ -10,7 +11,13 @@
 #include "wizard/SystemIcons.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -25,6 +32,16 @@
     QStringLiteral("   Are you sure you want to stop the Conversion ?   ");
 const QString kPleaseWait = QStringLiteral(
     "Please wait while the Process finishes or click on Stop button, then Close the Software");
+
+// The headings of the result list's columns, in the list and in copied text.
+const QStringList kResultHeadings = {
+    QStringLiteral("Image File Name"), QStringLiteral("PDF File Name"), QStringLiteral("Result"),
+    QStringLiteral("Error Message")};
+
+// The commands of the result list's context menu.
+const QString kCopyRowText = QStringLiteral("Copy &Row");
+const QString kCopyFailedText = QStringLiteral("Copy &Failed Rows");
+const QString kCopyAllText = QStringLiteral("Copy &All Rows");
 
 // Control rectangles of the page's template, in dialog units. The page is
 // narrower than the first page's template; the wizard gives every page the
@@ -43,6 +60,72 @@
 constexpr TemplateRect kListRect{154, 51, 351, 147};
 
 constexpr int kColumnWidth = 200;
+
+// Which rows of the result list a copy command takes.
+enum class CopyRows { Selected, Failed, All };
+
+bool IsRowCopied(const CResultListCtrl& list, int nRow, CopyRows rows) {
+    switch (rows) {
+    case CopyRows::Selected:
+        return list.selectionModel()->isRowSelected(nRow, QModelIndex());
+    case CopyRows::Failed:
+        return list.GetItemText(nRow, kColResult) == kResultFailed;
+    case CopyRows::All:
+        break;
+    }
+    return true;
+}
+
+// One line of copied text: the cells with tabs between them. A tab or a line
+// break inside a cell would split it, so each becomes a blank.
+QString CopiedLine(QStringList cells) {
+    for (QString& strCell : cells) {
+        for (QChar& ch : strCell) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// What a copy command puts on the clipboard: the headings, then the rows it
+// takes in list order; empty when it takes none.
+QString CopiedText(const CResultListCtrl& list, CopyRows rows) {
+    QString strRows;
+    const int nCount = list.GetItemCount();
+    for (int nRow = 0; nRow < nCount; ++nRow) {
+        if (!IsRowCopied(list, nRow, rows))
+            continue;
+        QStringList cells;
+        for (int nCol = 0; nCol < IResultList::kColumns; ++nCol)
+            cells.append(list.GetItemText(nRow, nCol));
+        strRows += CopiedLine(cells);
+    }
+    return strRows.isEmpty() ? strRows : CopiedLine(kResultHeadings) + strRows;
+}
+
+// Shows the copy commands at a position of the list's viewport and returns at
+// once. The rows are read when a command is chosen: a run may go on while the
+// menu is open.
+void ShowCopyMenu(CResultListCtrl* pList, const QPoint& ptViewport) {
+    if (pList->GetItemCount() == 0)
+        return;
+    auto* pMenu = new QMenu(pList);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCommand = [pList, pMenu](const QString& strLabel, CopyRows rows) {
+        QAction* pAction = pMenu->addAction(strLabel);
+        pAction->setEnabled(!CopiedText(*pList, rows).isEmpty());
+        QObject::connect(pAction, &QAction::triggered, pList, [pList, rows] {
+            const QString strCopied = CopiedText(*pList, rows);
+            if (!strCopied.isEmpty())
+                QGuiApplication::clipboard()->setText(strCopied);
+        });
+    };
+    addCommand(kCopyRowText, CopyRows::Selected);
+    addCommand(kCopyFailedText, CopyRows::Failed);
+    addCommand(kCopyAllText, CopyRows::All);
+    pMenu->popup(pList->viewport()->mapToGlobal(ptViewport));
+}
 
 } // namespace
 
@@ -85,6 +168,9 @@
     m_linkFolder.hide();
 
     connect(pBanner, &CBannerPicture::clicked, this, [] { OnBannerClicked(); });
+    m_listResult.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&m_listResult, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& ptViewport) { ShowCopyMenu(&m_listResult, ptViewport); });
 }
 
 void CDlgOutputPage::OnControlsPlaced() {
@@ -112,10 +198,8 @@
 }
 
 void CDlgOutputPage::OnInitDialog() {
-    const QString headings[] = {QStringLiteral("Image File Name"), QStringLiteral("PDF File Name"),
-                                QStringLiteral("Result"), QStringLiteral("Error Message")};
     for (int nCol = 0; nCol < IResultList::kColumns; ++nCol)
-        m_listResult.InsertColumn(nCol, headings[nCol], kColumnWidth);
+        m_listResult.InsertColumn(nCol, kResultHeadings[nCol], kColumnWidth);
     // The image engine is the run's own and has no window to hide.
     m_linkFolder.SetFullTextTooltip(true);
     m_linkFolder.SetMultilineText(true);
